When a schema breaks a naming rule several times, the refusal often shows only part of the trouble. Only one redeclared property is named below a nullable parent, only the first two enum values that share a declared name are reported, and an enum that breaks two naming rules reports one of them. Authors then have to mend the document in rounds. I want the check to report all redeclared properties of a schema, all values behind each shared enum name, and both rules' findings for an enum. Messages about a single property, or a single pair of values, should read as they do today.

The contract of `check_schema_member_refusals` is that every finding in the schema and its subschemas is added to `found`. The three checks I am touching fall short of that because each returns a single `Refused`. That type is an optional `RefusalFinding`, so a check can hand back one finding at most, and two of these checks return from inside the loop that discovers the problem. Whatever comes later in the same schema is then lost for that run.

The nullable parent check shows this most plainly. It walks `names`, inserts each one into `seen`, and returns at the first insertion that fails. Take an object that declares `id` and `name` and also inherits `id` and `name` from a nullable parent through `allOf`. The message says that property "id" redeclares a nullable inherited property and never mentions `name`. The author renames `id`, runs again, and only then learns about the second collision.

With the new lines the loop runs to its end and gathers the repeated names in `redeclared`. The same object then yields `properties "id" and "name" redeclare nullable inherited properties`. With just one repeat, the singular words are chosen and `join_listed` returns the lone part unchanged, so the present text comes out exactly as before. A name that occurs three times fails the insertion twice, so the list has to guard against repeats.

When nothing is repeated, the function returns `std::nullopt` straight away, where today it reaches the `break` and then the same return. Moving on to another nullable parent would gain nothing, because the names are collected from the whole `schema` and not from the one parent. The outcome without a collision is therefore the same, and the loop still stops at the first nullable parent that it handles.

The shared enum names have a similar gap. `value_by_name` remembers the first value for each name, and the first differing value with the same name ends the function. Suppose `low`, `mid` and `high` all carry the name `LEVEL`. Today the message names `"low"` and `"mid"`, and says the second would be left out of the enum. It is silent about `high`, which would be left out as well. An unrelated pair further down the enum goes unreported too.

I group the values by name, so that one finding covers one shared name. The `LEVEL` example becomes `enum values "low", "mid" and "high" all have` that name, `which would leave all but the first out of the enum`. For exactly two values the words "both" and "the second" are kept, so that message does not change. The alternative is a finding per pair, but it would repeat `low` in each of them and use up more of the places that `EveryPlace` names in full.

Order matters here, because the first finding added becomes the head of the message. Today the clash reported is the one whose second value is met first. If the values in turn are named `A`, `B`, `B`, `A`, the report is about `B`. Iterating the map would sort the names and put `A` first. I therefore keep `shared`, which records a name at the moment its second distinct value arrives, and `B` stays at the head with `A` following.

The third gap is in `check_enum_values`. It fixes `first` to the rule of the first refused value and skips any value refused under a different rule. It also reaches `check_given_enum_names` only when `first` is empty. Within one ordinary run, the other rule's finding would usually be dropped anyway, since `EveryPlace` leaves a finding of another rule for the run after. The trouble appears when that later run happens, or when an earlier schema has already set the rule being collected.

Consider an enum whose first value is refused with `kEnumValueUnnameable` and whose second is refused with `kEnumNameUnsuitable`. In a run that looks past the unnameable rule, the check still returns the unnameable finding, and `EveryPlace` does not take it. The second value has been skipped, so the enum appears clean in that run. With the new lines both findings are offered and `EveryPlace` takes the one that is still wanted. The same holds when an earlier schema has already led with the unsuitable rule.

To hold the values per rule I use `json::OrderedMap`, keyed by `NameRefusal`. Its entries keep the order of first insertion, so the rule that is met first in the enum is still the first one added, just as `first` decides it today. A `std::map` would order the rules by enumerator, and that could change which rule leads the message. The header most likely arrives already through the schema model, but the file now names the type itself, so I include it directly.

The check for shared names now runs even when some values are refused. Its rule is `kEnumNameUnsuitable`, so in an enum that already has an unsuitable value, the shared name joins the same message as a further place. The closing advice is then that of the first finding. I accept that, because the evidence for the shared name states the problem completely, and findings from different schemas are already combined in this way.

I considered making `Refused` hold several findings, or returning a vector from each check. The first would touch a type that the other refusal checks depend on, and the second would only add a loop at the call. `EveryPlace` already does the collecting, and `MemberCheck` already holds a reference to it. So I pass `found` into the two enum checks and let them add to it directly. The nullable parent check still has at most one finding per schema, so it keeps its return type.

All three checks need a list of quoted names without repeats, and the enum check already does this inline with `std::find`. I move that into `list_once`, which also returns whether the name was new. The shared name check relies on that result: a value listed twice in the enum adds nothing the second time, so it cannot be mistaken for a clash with itself. Today the comparison of `found->second` with the current value gives the same protection. I put no limit on the list, since leaving values out would bring back the rounds of mending.

Tests should pin the unchanged texts first: one redeclared property, one pair of values under one name, and one refused enum value. Then they should cover two redeclared properties, a property repeated three times but named once, three values under one name, and two shared names whose order follows the second value. For the mixed enum, I would call the check with an `EveryPlace` whose `ReportedRules` already hold the first rule, and expect the second rule's finding. A repeated enum value with a declared name should still pass.

@@ -18,6 +18,7 @@
 #include "ir/types/discriminated_unions.h"
 #include "ir/types/enum_members.h"
 #include "ir/types/lowering_state.h"
+#include "json/ordered_map.h"
 #include "naming/ascii.h"
 #include "naming/spelled_enum_names.h"
 #include "openapi/model/extension_pair.h"
@@ -86,6 +87,15 @@
   }
 }
 
+// Adds the name, quoted, to the names that a message lists, unless it is among them; returns whether it was new.
+bool list_once(std::vector<std::string>& listed, std::string_view name) {
+  const std::string quoted = base::quoted_form(name);
+  if (std::find(listed.begin(), listed.end(), quoted) != listed.end()) return false;
+  listed.push_back(quoted);
+  return true;
+}
+
+// Every property of the schema that is declared again is named in the one finding.
 Refused check_nullable_parent(const Schema& schema, const Place& location,
                               const ir::ComponentSchemas& components) {
   for (const Schema& member : openapi::members_of(schema.all_of)) {
@@ -95,14 +105,17 @@
     std::vector<std::string> names;
     collect_schema_property_names(schema, components, visited, names, false);
     std::set<std::string> seen;
+    std::vector<std::string> redeclared;
     for (const std::string& name : names) {
-      if (seen.insert(name).second) continue;
-      return RefusalFinding(NameRefusal::kObjectPropertyNameCollision,
-                            location.text() + " property " + base::quoted_form(name) +
-                                " redeclares a nullable inherited property",
-                            "give the declarations distinct names");
-    }
-    break;
+      if (!seen.insert(name).second) list_once(redeclared, name);
+    }
+    if (redeclared.empty()) return std::nullopt;
+    const bool one = redeclared.size() == 1;
+    return RefusalFinding(NameRefusal::kObjectPropertyNameCollision,
+                          location.text() + (one ? " property " : " properties ") + base::join_listed(redeclared) +
+                              (one ? " redeclares a nullable inherited property"
+                                   : " redeclare nullable inherited properties"),
+                          "give the declarations distinct names");
   }
   return std::nullopt;
 }
@@ -162,41 +175,47 @@
   return true;
 }
 
-// Two values that `x-tolvane-enum` gives one name: the enum would keep the first of them only.
-Refused check_given_enum_names(const Schema& schema, const Place& location) {
-  if (!schema.enum_names.tolvane) return std::nullopt;
-  std::map<std::string, std::string, std::less<>> value_by_name;
+// Values that `x-tolvane-enum` gives one name: the enum would keep the first of them only. Each name given so is a
+// finding of its own, which lists every value that has it.
+void check_given_enum_names(const Schema& schema, const Place& location, document_refusals::EveryPlace& found) {
+  if (!schema.enum_names.tolvane) return;
+  std::map<std::string, std::vector<std::string>> values_by_name;  // the values quoted, each once
+  std::vector<std::string> shared;  // the names of more than one value, in the order their second value is met
   for (const json::Value& value : *schema.enum_values) {
     if (!value.is_text()) continue;
     const openapi::EnumValueName* entry = schema.enum_names.tolvane->get(value.as_text());
     if (entry == nullptr || !entry->name) continue;
     const std::string_view name = platform::trim_white_space(*entry->name);
     if (name.empty()) continue;
-    const auto [found, added] = value_by_name.try_emplace(std::string(name), value.as_text());
-    if (added || found->second == value.as_text()) continue;
-    return RefusalFinding(NameRefusal::kEnumNameUnsuitable,
-                          location.text() + " enum values " + base::quoted_form(found->second) + " and " +
-                              base::quoted_form(value.as_text()) + " both have the x-tolvane-enum name " +
-                              base::quoted_form(name) + ", which would leave the second out of the enum",
-                          "give each value a name of its own");
-  }
-  return std::nullopt;
+    std::vector<std::string>& values = values_by_name[std::string(name)];
+    if (list_once(values, value.as_text()) && values.size() == 2) shared.emplace_back(name);
+  }
+  for (const std::string& name : shared) {
+    const std::vector<std::string>& values = values_by_name.at(name);
+    const bool two = values.size() == 2;
+    found.add(RefusalFinding(NameRefusal::kEnumNameUnsuitable,
+                             location.text() + " enum values " + base::join_listed(values) +
+                                 (two ? " both" : " all") + " have the x-tolvane-enum name " +
+                                 base::quoted_form(name) + ", which would leave " +
+                                 (two ? "the second" : "all but the first") + " out of the enum",
+                             "give each value a name of its own"));
+  }
 }
 
 // A value that no name can be told from is refused only by Vorn, whose names formed for such values ("_", "__1", ...)
 // are mangled into private names from the second on, which leaves their values out of the enum; its members are named
 // by the characters' Unicode names instead. One whose formed name is only unsuitable (it starts with "_", or it drops
 // the sign before a number), or a long run of digits, is named with its marks spelled or VALUE_ in front, and refused
-// only by Vorn. Every value of the enum refused so is named, so that one edit of the enum names them all.
-Refused check_enum_values(const Schema& schema, const Place& location, const base::DepartureOptions& departures,
-                          bool members_named) {
-  if (!schema.enum_values || !is_string_enum(schema)) return std::nullopt;
+// only by Vorn. Every value of the enum refused under one rule is named in that rule's finding, so that one edit of
+// the enum names them all; an enum that breaks both rules gives a finding of each, the rule met first leading.
+void check_enum_values(const Schema& schema, const Place& location, const base::DepartureOptions& departures,
+                       bool members_named, document_refusals::EveryPlace& found) {
+  if (!schema.enum_values || !is_string_enum(schema)) return;
   std::set<std::string> declared;
   for (const auto& [value, name] : ir::enum_varname_map(schema)) {
     if (is_plain_identifier(name)) declared.insert(value);
   }
-  std::optional<NameRefusal> first;
-  std::vector<std::string> refused;
+  json::OrderedMap<NameRefusal, std::vector<std::string>> refused;  // the values quoted, each once
   for (const json::Value& value : *schema.enum_values) {
     if (!value.is_text() || declared.contains(value.as_text())) continue;
     const std::string& text = value.as_text();
@@ -219,18 +238,16 @@
       case naming::EnumNameFitness::kUsable:
         break;
     }
-    if (!refusal || (first && *first != *refusal)) continue;
-    first = refusal;
-    const std::string quoted = base::quoted_form(text);
-    if (std::find(refused.begin(), refused.end(), quoted) == refused.end()) refused.push_back(quoted);
-  }
-  if (first) {
-    const bool one = refused.size() == 1;
-    return RefusalFinding(*first, location.text() + (one ? " enum value " : " enum values ") +
-                                      base::join_listed(refused),
-                          std::string("declare a usable name") + (one ? "" : " for each") + " with x-tolvane-enum");
-  }
-  return check_given_enum_names(schema, location);
+    if (refusal) list_once(refused[*refusal], text);
+  }
+  for (const auto& [rule, listed] : refused) {
+    const bool one = listed.size() == 1;
+    found.add(RefusalFinding(rule,
+                             location.text() + (one ? " enum value " : " enum values ") + base::join_listed(listed),
+                             std::string("declare a usable name") + (one ? "" : " for each") +
+                                 " with x-tolvane-enum"));
+  }
+  check_given_enum_names(schema, location, found);
 }
 
 // Every finding of the schema and, depth first, of its subschemas is added to `found`.
@@ -263,7 +280,7 @@
     // Only Vorn refuses a discriminant that is no plain identifier: the field takes a Python name and keeps the
     // wire name as its alias (one that gives no Python name is refused before this).
     if (!departs(departures, base::Departure::kVornOnlyRefusalsLifted)) found.add(check_discriminant(schema, location, components));
-    if (check_enums) found.add(check_enum_values(schema, location, departures, members_named));
+    if (check_enums) check_enum_values(schema, location, departures, members_named, found);
     subschemas(schema, location);
   }
 };
